The test for dropped points checks the list only after the last message. A point that the planner lost while reading the list would therefore pass as dropped. Rows that drop a point should also show that the list held one more point beforehand, so that a pass really means a drop.

APointIsDroppedInEachLanguagesShape hands its rows straight to expect_reads, which compares the brief of the last answer with the expected points. For an added or moved point that is strong evidence, because the new state has to appear in the result. For a dropped point it is weaker, because the expected result is an absence, and an absence has two possible causes: the follow-up removed the point, or the point never got into the list.

Take the row that ends in "pests can go". It expects soil, seeds and watering. If the planner read the list message as those three points only and then ignored the follow-up, the row would still pass today. With a count taken before the follow-up, the check compares 3 with 3 + 1 and fails. When the list is read properly, it compares 4 with 4 and passes. The Chinese row that ends in "把土壤删了" works the same way: three points beforehand against two left plus one.

converse_all already returns the answer to each message, so the state before the follow-up is the second-to-last answer, and the support header can stay as it is. I could write three-message rows that pin each list separately, but that would repeat the subjects, listeners and lists, and a new language could be added to one set and forgotten in the other. Keeping the rows in a local vector lets one table feed both checks. Comparing sizes is enough here, since expect_reads already pins the exact points that are left and their order.

One kind of row needs care. The test comment mentions a second message that gives the listeners before any list has come, and such a conversation drops nothing. Conversations with fewer than four messages therefore skip the count and keep their expect_reads check. Each conversation with a follow-up is played twice, which is probably cheap with the built-in planner. The failure text should carry the follow-up, so that the language at fault is clear.

@@ -207,8 +207,10 @@
 // "não precisa do solo" drops "o solo". In "drop the seeds slide" the word slide is not part of
 // the name. "anymore" drops pests when a list exists, but in a second message, where the listeners
 // are given and no list has come yet, the same word belongs to the description of the people.
+// The points are also counted just before the follow-up: there must be one more than after it, or
+// a point lost while the list was read would pass for one that was dropped.
 TEST(PlannerReadsPositions, APointIsDroppedInEachLanguagesShape) {
-  planner_testing::expect_reads({
+  const std::vector<ReadCase> cases = {
       {{"A talk on gardening", "Retirees", "soil, seeds, watering, pests", "pests can go"}, {}, Points{"soil", "seeds", "watering"}},
       {{"A talk on gardening", "Retirees", "soil, seeds, watering, pests", "I don't need pests anymore"}, {}, Points{"soil", "seeds", "watering"}},
       {{"A talk on gardening", "Retirees", "soil, seeds, watering, pests", "drop the seeds slide"}, {}, Points{"soil", "watering", "pests"}},
@@ -226,7 +228,16 @@
       {{"ガーデニングの発表", "シニア", "土、種、水やり", "土を消してください"}, {}, Points{"種", "水やり"}},
       {{"원예 발표", "은퇴자", "흙, 씨앗, 물 주기", "흙은 없애 줘"}, {}, Points{"씨앗", "물 주기"}},
       {{"关于园艺的简报", "退休人员", "土壤、种子、浇水", "把土壤删了"}, {}, Points{"种子", "浇水"}},
-  });
+  };
+  planner_testing::expect_reads(cases);
+
+  for (const auto& c : cases) {
+    // subject, listeners, list, follow-up: a shorter conversation drops nothing
+    if (c.said.size() < 4) { continue; }
+    const auto answers = planner_testing::converse_all(c.said);
+    const nlohmann::json before = answers[answers.size() - 2].brief.at("keyPoints");
+    EXPECT_EQ(before.size(), c.points->size() + 1) << c.said.back() << " / held before: " << before.dump();
+  }
 }
 
 }  // namespace
